Five table-driven tests in the boarding suite identify a failing row only by a bare number. These are the driving camera per vehicle, the chased car's gap, the joystick's walk and run, the offenders' speed limit and the siren buttons. A failure marked "3" or "0.49" does not say what the row stands for, so the reader has to go back to the table and its comments. In these tests the failure text should say in words which case broke and what is special about it. The inputs, expected values and order of the cases should stay as they are.

The five tables share one habit: the only text that ties a failure to its row is the row's input number. The camera and siren loops call SCOPED_TRACE(c.vehicle), the chase loop calls SCOPED_TRACE(c.gap), the joystick loop calls SCOPED_TRACE(c.y), and the speed loop streams set after its check. That is enough to find the row again, but it says nothing about why the row exists.

The meaning is mostly there already, only in the wrong place. The comment above the camera table says that cars 2 and 3 share one view and that car 1 has its own. The comment above the siren table says that car 3's buttons switch the source of vehicle 2. Someone reading a failure log sees none of this, because comments do not reach the output. Moving the meaning into the trace puts it where a failure is first read.

The siren table is the clearest example. Under the present lines, a failure in the row Case{3, 2} is traced as "3". The obvious guess is that car 3's own audio source is at fault, yet the row expects source 2. Under the new lines the same failure is traced as "car 3 switches the source of car 2", which rules out the wrong guess before anyone opens the file. The input, the expected source and the result of the check are the same in both versions.

The speed table shows the same thing at a boundary. The row that sets 25 and expects 15 prints only 25 as its own message today, which does not reveal that 25 is the limit and is meant to be caught. With the new text the trace reads "25: the limit itself is caught", and the row for 24.9 says that the speed is just under the limit and kept. If someone turns an inclusive comparison into an exclusive one, the log then names the boundary directly.

I give each Case a const char* called what, written next to the values it describes, and hand it to SCOPED_TRACE. The obvious alternative is to build a message from the numbers, such as "vehicle " followed by the index. That would name the unit but not the reason, and the reason is what separates 15 from 14 in the chase table or 0.49 from 0.5 in the joystick table. Text computed from the values would also need branches to say "the limit", and a test should not carry logic of its own just to describe itself.

A helper shared by the five tests does not pay off either. The tables have different fields, and the only common part is one call to SCOPED_TRACE. A string literal in each row keeps the explanation beside the numbers, so whoever changes a number sees the words that have to change with it. The literals also outlive the loops, so keeping plain pointers to them in the rows is safe.

The speed loop needs slightly more than the others, because it iterates over std::pair values and has no room for a description. I replace the pairs with a local Case holding set, expect and what, which matches the shape of the other four tables. The text moves from the end of the single check into a SCOPED_TRACE at the top of the loop body. It still appears when EXPECT_FLOAT_EQ fails, and it would also cover any check added to that loop later.

In the joystick table, order matters as well as content. Each row calls On_JoystickMove on the same stick, so a later row starts from the state that the earlier ones left behind. I therefore keep the five rows in their present order, with x still 0.3 in each call. The words for the negative rows only say "the other way", because the comment speaks of either direction and does not say which sign means forward. The row with y at 0 is described as walking on x alone, since 0.3 on x is the only movement left in that call.

The existing comments stay, because they remain true and explain the table as a whole, while each row's text explains one entry. There is some overlap, for instance on the two cars that share a view. I accept that, since the comment serves someone editing the table and the trace serves someone reading a failure. Each row goes on a line of its own, because descriptions packed into the present lists of one or two lines would be hard to scan.

No new test is needed, as the change affects only what is printed when a check fails. What has to hold is that the checks keep their strength: the same three cameras, three gaps, five stick positions, three speeds and three siren rows, with the same numbers compared in the same way. The way to confirm the wording is to break one expected value per table locally, read the resulting trace, and put the value back.

@@ -114,10 +114,15 @@
     struct Case {
         int vehicle;
         float distance, height, angle;
+        const char* what;
     };
     // Cars 2 and 3 share one view and car 1 has its own.
-    for (Case c : {Case{1, 6.84f, -0.04f, 25.25f}, Case{2, 6.51f, -0.49f, 20.7f}, Case{3, 6.51f, -0.49f, 20.7f}}) {
-        SCOPED_TRACE(c.vehicle);
+    for (Case c : {
+             Case{1, 6.84f, -0.04f, 25.25f, "car 1, which has a view of its own"},
+             Case{2, 6.51f, -0.49f, 20.7f, "car 2, which shares its view with car 3"},
+             Case{3, 6.51f, -0.49f, 20.7f, "car 3, which shares its view with car 2"},
+         }) {
+        SCOPED_TRACE(c.what);
         play(1, c.vehicle);
         gm->changeCameV();
         auto& cam = gm->mainCam->component<VehicleCamera>();
@@ -463,9 +468,14 @@
     struct Case {
         float gap;
         bool faster;
+        const char* what;
     };
-    for (Case c : {Case{15.0f, true}, Case{14.0f, true}, Case{15.01f, false}}) {
-        SCOPED_TRACE(c.gap);
+    for (Case c : {
+             Case{15.0f, true, "15 units apart: the limit itself counts as near"},
+             Case{14.0f, true, "14 units apart: inside the limit"},
+             Case{15.01f, false, "15.01 units apart: just outside the limit"},
+         }) {
+        SCOPED_TRACE(c.what);
         agent.setEnabled(false); // stands where it is put
         gm->EnemyVehical[2]->transform().setPosition({100.0f, 0.7f, 100.0f});
         // Only x differs, so the distance is the gap itself: 114 against 100 gives 14. The limit
@@ -558,12 +568,18 @@
     struct Case {
         float y;
         bool walk, run;
+        const char* what;
     };
     // The size of y alone decides: from 0.5 up, in either direction, he runs, so 0.49 walks and
     // -0.7 runs. At y = 0 he still walks, with x held at 0.3.
-    for (Case c : {Case{0.49f, true, false}, Case{0.5f, false, true}, Case{-0.7f, false, true},
-             Case{-0.2f, true, false}, Case{0.0f, true, false}}) {
-        SCOPED_TRACE(c.y);
+    for (Case c : {
+             Case{0.49f, true, false, "y 0.49: just short of running, he walks"},
+             Case{0.5f, false, true, "y 0.5: the limit itself, he runs"},
+             Case{-0.7f, false, true, "y -0.7: past the limit the other way, he runs"},
+             Case{-0.2f, true, false, "y -0.2: a small push the other way, he walks"},
+             Case{0.0f, true, false, "y 0: he walks on x alone"},
+         }) {
+        SCOPED_TRACE(c.what);
         stick.On_JoystickMove({JoystickEvent::kJoystickName, {0.3f, c.y}, {}});
         EXPECT_EQ(a.getBool("walk"), c.walk);
         EXPECT_EQ(a.getBool("run"), c.run);
@@ -595,12 +611,21 @@
     play(1, 1);
     auto& car = *gm->EnemyVehical[4];
     auto& agent = car.component<kb::NavMeshAgent>();
+    struct Case {
+        float set, expect;
+        const char* what;
+    };
     // The limit itself is caught, and the speed falls to 15, not to 25: 25 and 40 both become 15,
     // while 24.9 is kept.
-    for (auto [set, expect] : {std::pair{25.0f, 15.0f}, std::pair{24.9f, 24.9f}, std::pair{40.0f, 15.0f}}) {
-        agent.speed = set;
+    for (Case c : {
+             Case{25.0f, 15.0f, "25: the limit itself is caught"},
+             Case{24.9f, 24.9f, "24.9: just under the limit, kept"},
+             Case{40.0f, 15.0f, "40: well over the limit, caught"},
+         }) {
+        SCOPED_TRACE(c.what);
+        agent.speed = c.set;
         car.component<OtherVehicalManager>().update();
-        EXPECT_FLOAT_EQ(agent.speed, expect) << set;
+        EXPECT_FLOAT_EQ(agent.speed, c.expect);
     }
 }
 
@@ -673,11 +698,16 @@
 {
     struct Case {
         int vehicle, source;
+        const char* what;
     };
     // Car 3 has no row of its own here: its buttons switch the audio source of vehicle 2, as car
     // 2's do.
-    for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
-        SCOPED_TRACE(c.vehicle);
+    for (Case c : {
+             Case{1, 1, "car 1 switches its own source"},
+             Case{2, 2, "car 2 switches its own source"},
+             Case{3, 2, "car 3 switches the source of car 2"},
+         }) {
+        SCOPED_TRACE(c.what);
         play(1, c.vehicle);
         auto& lights = vehicle().component<PoliceLights>();
         lights.soundrountingof();
